Reading a hexadecimal cell such as "$1a" or "0xFFFFFFFF" goes one char at a time. Each char is sorted into digit, upper-case or lower-case letter by a chain of comparisons, and the running value is checked for overflow at every step. Those branches depend on the data, and real hexadecimal values mix digits and letters unpredictably, so long rows of such cells pay for mispredictions. Read the significant digits of a hexadecimal cell together, without a branch on any single one. Which texts are accepted, their values and the untouched output on refusal must stay exactly as they are.

TryCellToIntFull recognises two groups of hexadecimal prefix, the one-char forms "$", "x" and "X" and the two-char forms "0x" and "0X", and hands both to ReadHex with the index of the first digit. ReadHex then walks to the end of the text. For each char it calls HexDigit, which tries the range "0" to "9", then "A" to "F", then "a" to "f", and returns -1 if none fits.

The result is correct, but the cost depends on the data. Whether a hexadecimal digit is a decimal digit or a letter is close to random from one position to the next, so the first comparison in HexDigit is hard to predict, and an eight-digit value meets it eight times. On top of that, every step tests both `d < 0` and `v > 0x0FFFFFFFu`. The conversion runs once per cell and rows can be long, so a column of hexadecimal values repeats all of this for every cell.

The useful fact is that an accepted value has at most eight significant digits. The test `v > 0x0FFFFFFFu` says exactly that: once eight digits have been taken and the first of them is not zero, a further char is refused whatever it is. Eight chars fit in one 64-bit word, so the whole check and the whole conversion can work on all the digits at once, provided the leading zeros are dropped first.

Dropping the zeros matters because there may be any number of them. "$00000000FF" has ten digits and is accepted today with the value 255, because `v` stays zero through the first eight. A plain limit on the text's length would refuse it. I therefore remove the leading zeros with find_first_not_of and apply the limit of eight to what remains. For "$000" nothing but zeros is there, find_first_not_of gives npos, and std::min with `digits.size() - 1` keeps the last zero, so one char is always left to convert. The check for an empty text has to come before that subtraction, and it also keeps "$" on its own refused.

To load the chars I can use ShortTextWord from the row's detail header. It takes one to eight chars, puts char k in byte k, never reads past the end of the text and does not branch on the length. Its four-byte loads give that layout only on a little-endian machine, and TryShortDecimal guards it in the same way, so the new DigitWord falls back to a small byte loop elsewhere. The arithmetic after it only sees the agreed layout and is the same on both kinds of machine.

A shorter text leaves unused bytes in the word. I move the chars up so that the last one is in the top byte, and fill the bytes below the first with the char "0". Every position then holds a char that has to be a digit, so neither the check nor the conversion needs to know the count. The shift is `8 * (8 - count)`, which runs from 0 to 56 for counts of one to eight, so it is always defined. With eight chars the filling mask is zero and nothing is added.

The validity check tests ranges in all eight bytes by addition. Adding `0x80 - '0'` sets a byte's top bit from "0" upwards, and adding `0x80 - ('9' + 1)` sets it from the char after "9" upwards, so a byte with the first bit and without the second is a decimal digit. Letters get the same test after OR-ing in 0x20, which folds both cases into one. That fold admits only "A" to "F" and "a" to "f", since no other seven-bit char lands in that range.

Bytes of 0x80 and above need care, because cell texts are UTF-8. If they went into the additions whole, a sum could carry into the neighbouring byte and spoil its answer. The chars are therefore cut to seven bits first, and the largest sum, 0x7F plus 0x50, stays within its byte. The cut alone would make 0xB1 look like "1", so the final test also requires the top bit of the uncut byte to be clear. NUL bytes and spaces after the prefix fail the range tests and stay refused, as HexDigit refuses them now.

For the value, the low four bits of a decimal digit's char are already its value, while those of a letter are nine too small. Among the accepted chars only the letters have bit 6 set, so adding nine times that bit gives every digit's value without a condition. Three rounds of shifting and masking then join digits into pairs, pairs into fours and fours into the 32-bit result. The first digit is in the lowest byte, so each round moves the lower lane up and the higher lane down beside it.

Take "$1a" as an example. Today `v` becomes 1 and then 1 * 16 + 10, which is 26. With the word, the chars 0x31 and 0x61 go to bytes 6 and 7 below which six "0" chars stand. Their digit values are 1 and 1 + 9, and joining the lanes gives 0x1A, again 26. "$FFFFFFFF" fills the word with no padding and gives 0xFFFFFFFF by both routes.

Refusals have to match as well. For "$123456789" the present loop reaches 0x12345678 after eight digits and returns false at the ninth. The new code finds nine chars after dropping zeros and returns false before loading anything. For "$1g" HexDigit returns -1 today. In the word, "g" plus 0x19 is exactly 0x80, which marks it as past "f", and its letter bit is cleared. In each of these cases `value` is assigned only after the last check, so the caller's variable is left alone.

I considered keeping the loop and replacing HexDigit with a 256-entry lookup table. That would remove the range comparisons, but it would keep a step per char and add a table that competes for cache with the row itself. Reusing TryDecimalWord is no option, because it subtracts "0" from every byte and refuses anything above 9, and it also accepts a sign, which must not appear after a hexadecimal prefix.

ReadHex now works on a view of the digits alone rather than on a text and an index, because removing zeros and asking for the count are both operations on that view. The two call sites pass `rest.substr(1)` and `rest.substr(2)`. Both are in range, since starts_with has just matched that many chars, so substr cannot throw inside the noexcept function. ReadHex also stops being constexpr, because ShortTextWord is not; its calls in TryCellToIntFull are ordinary run-time calls. The decimal branch keeps its call to ReadDecimal as it stands.

TryCellToIntFull is used directly by a unit test and by a fuzz target, so its answers are what tests should pin down. I would want every length from one to eight digits in both cases of letter, long runs of leading zeros, all zeros, nine significant digits, and a bare prefix. The chars next to each range, "/", ":", "@", "G", "`" and "g", belong at every position, together with bytes above 0x7F whose low seven bits look like a digit. Each refusal should also check that the output variable still holds its earlier value.

@@ -1,5 +1,7 @@
 #include "row/Row.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -8,29 +10,70 @@
 namespace row {
 namespace {
 
-constexpr int HexDigit(char c) noexcept {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t EachByte(std::uint8_t value) noexcept {
+    return value * 0x0101010101010101u;
 }
 
-// Digits from `i` to the end; false when there are none, one is not a hex digit, or a ninth
-// significant digit would be needed.
-constexpr bool ReadHex(std::string_view text, std::size_t i, std::uint32_t &value) noexcept {
-    if (i == text.size())
+constexpr std::uint64_t kTopBits = EachByte(0x80);
+
+// The chars of one to eight digits in one word: digits[k] in byte k, zeros above the last.
+std::uint64_t DigitWord(std::string_view digits) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return detail::ShortTextWord(digits.data(), digits.size());
+    } else {
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < digits.size(); ++k)
+            word |= std::uint64_t{static_cast<unsigned char>(digits[k])} << (8 * k);
+        return word;
+    }
+}
+
+// The `count` chars of `word` (one to eight) moved up so that the last is in the top byte, with
+// the char "0" in every byte below the first.
+constexpr std::uint64_t PadWithZeros(std::uint64_t word, std::size_t count) noexcept {
+    const std::size_t spare = 8 * (8 - count);
+    return (word << spare) | (EachByte('0') & ((std::uint64_t{1} << spare) - 1));
+}
+
+// Whether all eight bytes of `word` are hex digits, in either case. An addition sets a byte's top
+// bit from a certain char upwards: two of them, for the first char of a range and for the one
+// after its last, test the range. The chars are cut to seven bits, so no sum leaves its byte;
+// a char that had the eighth is refused at the end.
+constexpr bool AllHexDigits(std::uint64_t word) noexcept {
+    const std::uint64_t chars = word & ~kTopBits;
+    const std::uint64_t lower = chars | EachByte(0x20);
+    const std::uint64_t decimal =
+        (chars + EachByte(0x80 - '0')) & ~(chars + EachByte(0x80 - ('9' + 1)));
+    const std::uint64_t letter =
+        (lower + EachByte(0x80 - 'a')) & ~(lower + EachByte(0x80 - ('f' + 1)));
+    return ((decimal | letter) & ~word & kTopBits) == kTopBits;
+}
+
+// The value of eight hex digits, the first in the lowest byte.
+constexpr std::uint32_t HexValue(std::uint64_t word) noexcept {
+    // The low four bits of a letter are nine less than its value; only letters have bit 6.
+    std::uint64_t v = (word & EachByte(0x0F)) + ((word >> 6) & EachByte(0x01)) * 9;
+    // Digits are joined into pairs, pairs into fours, fours into the eight.
+    v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFu;
+    v = ((v << 8) | (v >> 16)) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>((v << 16) | (v >> 32));
+}
+
+// The value of `digits`; false when there are none, one is not a hex digit, or more than eight
+// are left without the leading zeros. Those left are checked and joined in one word: digits and
+// letters mix at random, and a branch on each would often be mispredicted.
+bool ReadHex(std::string_view digits, std::uint32_t &value) noexcept {
+    if (digits.empty())
         return false;
-    std::uint32_t v = 0;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0 || v > 0x0FFFFFFFu)
-            return false;
-        v = v * 16u + static_cast<std::uint32_t>(d);
-    }
-    value = v;
+    // The last char stays even if it is a zero, so at least one is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > 8)
+        return false;
+    const std::uint64_t word = PadWithZeros(DigitWord(digits), digits.size());
+    if (!AllHexDigits(word))
+        return false;
+    value = HexValue(word);
     return true;
 }
 
@@ -128,10 +171,10 @@
     std::uint32_t magnitude = 0;
     const std::string_view rest = text.substr(i);
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        if (!ReadHex(text, i + 1, magnitude))
+        if (!ReadHex(rest.substr(1), magnitude))
             return false;
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        if (!ReadHex(text, i + 2, magnitude))
+        if (!ReadHex(rest.substr(2), magnitude))
             return false;
     } else if (!ReadDecimal(text, i, negative ? 2147483648u : 2147483647u, magnitude)) {
         return false;
